A crash state built from a long run of folder changes is not what the folder cut promises. When more than 64 creations, links, deletions or renames are waiting for a folder sync, the in-order and any-order cuts always lose those past the 64th, so tests never see them survive. Rebuilding a state also copies a file's whole content at its first write after a sync, which is wasted work. Let both cuts reach all unsynced folder changes, and avoid that copying. With up to 64 waiting changes, the same arguments must give the same folder as today, and keeping changes by mask must stay as it is.

The replay models a disk as a lasting state plus the changes that a power cut may still lose. Both weaknesses come from how it holds and chooses those unsynced changes. For the folder, the choice is squeezed into a quint64. For file contents, a second running copy of everything is kept beside the list of pending operations, although the list already holds the same information.

The 64 limit stands in two places. keptChanges stops its loops at i < 64, and the loop in replay that calls applyName also stops at i < 64. Nothing reports that changes are left out. CrashVfs describes InOrder as keeping the first few changes in their order and AnyOrder as keeping any of them, and neither description mentions a ceiling. A test that runs a long record without a folder sync therefore believes it samples outcomes that it cannot get.

The InOrder branch shows this best. It draws first as random() % (count + 1), so with 100 unsynced changes first can be anything from 0 to 100. If it draws 80, the loop sets bits 0 to 63 and stops, so only 64 changes survive. All draws from 64 to 100 collapse into the same outcome. In the AnyOrder branch the change at index 70 gets no draw at all and is always undone.

The obvious small repair is a wider integer or a pair of them, but that only moves the ceiling. The natural form of the choice is one flag per unsynced change, so keptChanges will return a std::vector<bool> with as many elements as there are changes. For the 100 changes above, a draw of 80 then marks indexes 0 to 79, and AnyOrder makes a draw for index 70 like any other.

The quint64 cannot go away completely. crashStateKeeping takes a mask from its caller, and passes it on to replay with FolderCut::Undone. Both signatures are declared in the header, so they stay. I translate the mask into flags inside keptChanges, in the Undone case. A mask has no bit for a change past the 64th, so those changes are undone there, exactly as now. crashState passes a mask of 0 with Undone, which still keeps nothing.

Reproducibility is the constraint I care about most. A crash state is identified by its seed, so the sequence of calls to random() must not move for records that work today. InOrder keeps its single draw, AnyOrder keeps one random() % 2 per change from the oldest on, and Undone draws nothing. With three unsynced changes, AnyOrder makes three draws before and after, and the files are then cut with the generator in the same state.

Above 64 changes the results do differ, and that is the point. InOrder still makes one draw, so the generator reaches the files in the same state, but more names may exist and more files may be cut. AnyOrder makes additional draws, so the contents of the files can change for the same seed too. Those folders are legitimate outcomes of the same cut. A test that pins the exact bytes for such a long run would notice, which probably still has to be checked, though I expect tests to verify recovery rather than exact bytes.

The second weakness is the current member of Node. On Sync, durable is assigned from current, and QByteArray shares the buffer between the two. The next Write calls put on current, which detaches it and copies the whole content. For a file of 1,000,000 bytes, a 512-byte write after a sync copies 1,000,000 bytes, and this happens again after each sync that is followed by a write. A crash test typically rebuilds the state for many positions and seeds, so this cost is repeated many times.

That copy serves no reader except the next Sync. The cut is made from the node, whose starting point is durable according to its own comment, and the writes since then are in pending. So I can drop current and let Sync carry out the pending operations on durable, in their order, and then clear the list. In the example the 512 bytes are written straight into the lasting buffer at the sync. Only the first change to a baseline file still detaches, because that buffer is shared with m_baseline.

The result at a Sync is the same by construction. Today current is the last synced content with each write and truncate applied in order, and pending is that same sequence. Applying the sequence later to the same starting content gives the same bytes, including the zeros that resize puts in when a truncate extends the file. Pending operations that no Sync follows are no longer applied in full at all; they only reach the cut. The pointers in pending stay valid because replay keeps the record locked.

Names has the same shape, with its own current map that is only copied into durable at FolderSync. I treat it alike: FolderSync runs applyName over unsynced on the durable map and clears the list. The applyName calls receive only a map and an operation, so delaying them should not alter what they do. Create still has to put a fresh Node under its id at once, because later writes are queued on that node, and a reused id must not inherit earlier pending operations.

With that in place, the folder side deserves the counterpart of afterCut. A small function takes Names, the kind of cut, the mask and the generator, starts from the durable names and applies the kept changes in order. replay then iterates over the returned map instead of changing names.durable in place. This keeps the choice and its use together, so no second bound can drift away from the first. An empty list of changes gives an empty vector, and InOrder still draws once, as random() % 1.

I considered keeping replayed states between calls, so that neighbouring positions could share work. That would need members in CrashVfs and rules for dropping them whenever the record grows. Removing the redundant copy gives a useful part of the gain with less state than before, so I prefer it. Comments that speak of a folder mask being drawn need adjusting too, since the mask is now only what a caller supplies.

A test should record more than 64 file creations without a folder sync and check that some seed leaves more than 64 of the new names, for InOrder as a prefix of the creations and for AnyOrder as any subset. With a mask of all ones, the same record should leave only the first 64 changes. A second test should write, truncate to a larger size, sync, and compare the crash state just after the sync with the real file. For short records, comparing states for fixed seeds before and after the rework pins down the order of the draws.

@@ -19,23 +19,20 @@
 using Random = std::mt19937;
 using Operation = CrashVfs::Operation;
 
-// One file as the disk holds it: for good, as the program sees it, and what
-// lies between.
+// One file as the disk holds it for good, and the changes a cut may still
+// lose.
 struct Node {
     // Content as of the file's last Sync, which is where a cut starts from.
     QByteArray durable;
-    // Content with every write and truncate applied, synced or not.
-    QByteArray current;
     // Writes and truncates since the last Sync, in order. They point into the record, which replay
     // keeps locked while they are used.
     std::vector<const Operation*> pending;
 };
 
-// The folder's names: for good, as the program sees them, and the changes between.
+// The folder's names as the disk holds them for good, and the changes a cut may still lose.
 struct Names {
     // Name to node as of the last FolderSync.
     QMap<QString, int> durable;
-    QMap<QString, int> current;
     // Create, Link, Delete and Rename operations since the last FolderSync, in order.
     std::vector<const Operation*> unsynced;
 };
@@ -59,6 +56,15 @@
     bytes.resize(size);
     if (size > old)
         std::memset(bytes.data() + old, 0, size_t(size - old));
+}
+
+// A pending write or truncate carried out whole, as the file's Sync puts it on the disk.
+void applyContent(QByteArray& bytes, const Operation& op)
+{
+    if (op.kind == Operation::Write)
+        put(bytes, op.offset, op.data.constData(), op.data.size());
+    else
+        resize(bytes, op.offset);
 }
 
 // A write not yet synced, as a power cut leaves it: each sector it touches
@@ -125,60 +131,81 @@
     }
 }
 
-// Updates the program's view and queues the change for the cut. nodes[...] makes an empty Node for
-// an id not seen yet, and Create replaces any node already under that id.
+// Queues a change for the cut; a sync carries out on the durable state what was queued for it, in
+// order, so that no second copy of a file has to follow the program's view. nodes[...] makes an
+// empty Node for an id not seen yet, and Create replaces any node already under that id.
 void apply(const Operation& op, QHash<int, Node>& nodes, Names& names)
 {
     switch (op.kind) {
     case Operation::Write:
-        put(nodes[op.node].current, op.offset, op.data.constData(), op.data.size());
+    case Operation::Truncate:
         nodes[op.node].pending.push_back(&op);
         break;
-    case Operation::Truncate:
-        resize(nodes[op.node].current, op.offset);
-        nodes[op.node].pending.push_back(&op);
-        break;
-    case Operation::Sync:
-        nodes[op.node].durable = nodes[op.node].current;
-        nodes[op.node].pending.clear();
-        break;
+    case Operation::Sync: {
+        Node& node = nodes[op.node];
+        for (const Operation* change : node.pending)
+            applyContent(node.durable, *change);
+        node.pending.clear();
+        break;
+    }
     case Operation::Create:
         nodes.insert(op.node, Node{});
         [[fallthrough]];
     case Operation::Link:
     case Operation::Delete:
     case Operation::Rename:
-        applyName(names.current, op);
         names.unsynced.push_back(&op);
         break;
     case Operation::FolderSync:
-        names.durable = names.current;
+        for (const Operation* change : names.unsynced)
+            applyName(names.durable, *change);
         names.unsynced.clear();
         break;
     }
 }
 
-// Which of `count` unsynced folder changes a cut keeps, one bit each.
-quint64 keptChanges(CrashVfs::FolderCut folder, size_t count, Random& random)
-{
-    quint64 kept = 0;
-    if (folder == CrashVfs::FolderCut::InOrder) {
+// Which of `count` unsynced folder changes a cut keeps, one flag each, the oldest first. `mask` is
+// used with Undone only: the other cuts draw their choice.
+std::vector<bool> keptChanges(CrashVfs::FolderCut folder, size_t count, quint64 mask, Random& random)
+{
+    std::vector<bool> kept(count, false);
+    switch (folder) {
+    case CrashVfs::FolderCut::Undone:
+        // The mask has no bit for a change past the 64th, which is therefore undone.
+        for (size_t i = 0; i < count && i < 64; ++i)
+            kept[i] = (mask & (quint64(1) << i)) != 0;
+        break;
+    case CrashVfs::FolderCut::InOrder: {
         const size_t first = random() % (count + 1);
-        for (size_t i = 0; i < first && i < 64; ++i)
-            kept |= quint64(1) << i;
-    } else if (folder == CrashVfs::FolderCut::AnyOrder) {
-        for (size_t i = 0; i < count && i < 64; ++i)
-            kept |= quint64(random() % 2) << i;
+        std::fill_n(kept.begin(), first, true);
+        break;
+    }
+    case CrashVfs::FolderCut::AnyOrder:
+        for (size_t i = 0; i < count; ++i)
+            kept[i] = random() % 2 != 0;
+        break;
     }
     return kept;
 }
 
+// Starts from the synced names and carries out the changes the cut keeps, in their order, as the
+// file system would have made them.
+QMap<QString, int> namesAfterCut(const Names& names, CrashVfs::FolderCut folder, quint64 mask, Random& random)
+{
+    const std::vector<bool> kept = keptChanges(folder, names.unsynced.size(), mask, random);
+    QMap<QString, int> left = names.durable;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            applyName(left, *names.unsynced[i]);
+    return left;
+}
+
 } // namespace
 
 // Replays the record up to `position`, decides which unsynced folder changes survive, then tears
-// the pending changes of each surviving file. Random draws follow a fixed order, the folder mask
-// first and then files in name order, so equal arguments give equal folders. Only names present
-// after the folder cut appear in the result.
+// the pending changes of each surviving file. Random draws follow a fixed order, the folder's
+// changes first and then files in name order, so equal arguments give equal folders. Only names
+// present after the folder cut appear in the result.
 QMap<QString, QByteArray> CrashVfs::replay(int position, unsigned seed, FolderCut folder, quint64 kept,
                                            bool garble) const
 {
@@ -187,24 +214,19 @@
     QHash<int, Node> nodes;
     // Baseline names that share a node insert the same content twice, once per name.
     for (auto it = m_baselineNodes.cbegin(); it != m_baselineNodes.cend(); ++it)
-        nodes.insert(it.value(), Node{m_baseline.value(it.key()), m_baseline.value(it.key()), {}});
-    Names names{m_baselineNodes, m_baselineNodes, {}};
+        nodes.insert(it.value(), Node{m_baseline.value(it.key()), {}});
+    Names names{m_baselineNodes, {}};
     // position is clamped to the range 0 to the record's length, and operations at indexes below
     // it are applied.
     const size_t end = std::min(size_t(std::max(position, 0)), m_operations.size());
     for (size_t i = 0; i < end; ++i)
         apply(m_operations[i], nodes, names);
     // With Undone, the mask passed by the caller is used as given.
-    if (folder != FolderCut::Undone)
-        kept = keptChanges(folder, names.unsynced.size(), random);
-    // In their order, as the file system would have made them.
-    for (size_t i = 0; i < names.unsynced.size() && i < 64; ++i)
-        if (kept & (quint64(1) << i))
-            applyName(names.durable, *names.unsynced[i]);
+    const QMap<QString, int> left = namesAfterCut(names, folder, kept, random);
     // A file under two names is one file: it is cut once.
     QHash<int, QByteArray> cut;
     QMap<QString, QByteArray> files;
-    for (auto it = names.durable.cbegin(); it != names.durable.cend(); ++it) {
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
         if (!cut.contains(it.value()))
             cut.insert(it.value(), afterCut(nodes[it.value()], garble, random));
         files.insert(it.key(), cut.value(it.value()));
@@ -221,7 +243,8 @@
 QMap<QString, QByteArray> CrashVfs::crashStateKeeping(int position, unsigned seed, quint64 kept, bool garble) const
 {
     // Bit i keeps the i-th unsynced folder change, and unsyncedFolderChanges tells how many bits
-    // matter.
+    // matter. Changes past the 64th have no bit and are undone; the drawn cuts of crashState reach
+    // them.
     return replay(position, seed, FolderCut::Undone, kept, garble);
 }
 
